The XML parsing benchmark repeats its scaffolding. Each of the three parser benchmarks carries its own copy of the page fault count, the timed loop, the "rejected" error and the throughput figure. Each formatted piece of the generated documents repeats the same format-into-a-buffer-and-append steps. The comparison is only fair while all three parsers are measured alike, and separate copies can drift apart unnoticed. Please have the measuring rules and the formatting steps stated once each. The generated documents, benchmark names, reported counters and what each side does inside its timing must stay as they are for accepted input.

I start from what ZqParser, Pugixml and Expat share. Each one fetches its document with Input, makes a CCountFaults, runs `for (auto _ : state)`, fills a Sink, calls SkipWithError("rejected") when the parser refuses the text, passes the Sink to DoNotOptimize and finally sets the bytes processed from the iterations and xml.size(). The only part that differs is how the text gets parsed.

That matters more here than in ordinary code, because these functions exist to be compared with each other. If someone moves the fault counter, changes the throughput formula or adds a step to the loop in one of them, the ratio between two parsers starts to include a difference in the harness. Nothing in the present code prevents that, since the three loops agree only because they were written alike.

The document generators have a smaller case of the same problem. The texture, sound, window and string loops each call snprintf into a 512-byte array named line and then append that array to xml. The array is declared in both generators, and the pair of steps is written out four times. The interesting content is the format text and its arguments, and the surrounding steps only obscure it.

For the benchmarks I want one function template, MeasureParser, that takes the state, the document and a callable. It owns the fault counter, the loop, the Sink, the error and the byte count. The callable receives the Sink by reference and returns whether the text was accepted. A template parameter suits this better than std::function, because the compiler sees the concrete lambda type and can inline it, and I do not want an indirect call inside a timed region.

I considered merging the three functions into one that switches on the parser. That would bring three libraries' setup into one body and would probably force a change to the benchmark names, which the ratio report uses as lookup keys. Keeping ZqParser, Pugixml and Expat as thin functions with the same signatures leaves the registrations and the names untouched.

The pugixml side needs the most care. Its buffer and its xml_document live across rounds, so that each load reuses memory that an earlier round has already touched. Both are constructed before CCountFaults today, so building them is not counted. I leave them in Pugixml, ahead of the MeasureParser call, and the lambda captures them by reference. The counter is still made after them, and at the end it is still destroyed before them, so freeing them is not counted either.

The lambda also has to keep the PauseTiming and ResumeTiming pair around the memcpy, so it captures state as well. The restore therefore stays outside the timing, while the load and the walk stay inside it. The Sink is now constructed before the pause instead of after the load. It is inside the timed part in both arrangements, and setting two counters to zero is negligible next to parsing a whole document.

There is one small difference on the failure path. Today, when load_buffer_inplace fails, the code reports the error and then still walks whatever the document holds. With the callable returning false, the walk is skipped for that round. The benchmark is marked as failed either way, and CRatioReporter passes over runs with error_occurred set, so no ratio can depend on that walk. As before, the loop itself is not broken off after an error.

Expat needs its result before the parser is freed, so the lambda stores the comparison with XML_STATUS_OK in a local, calls XML_ParserFree and returns the local. The parser is released on the refused path too, as it is now. Creating and freeing it both remain inside the timing, which is what the comment above that function promises. The error is now reported just after the free instead of just before it, and this affects only a run that has already failed.

For the generators I add AppendElement, a variadic function that formats with vsnprintf into a 512-byte array and appends the result. A variadic template forwarding to snprintf would be shorter, but then the format would reach snprintf as a plain parameter, and the compiler could no longer compare it with the arguments. With the gnu::format attribute on a C-style variadic function, every call is still checked at compile time. This needs the cstdarg header for va_list.

I keep the array size at 512 on purpose. Pieces of up to 511 characters fit, and a longer one would be cut, exactly as snprintf cuts it today. The longest piece is the window template, which comes to roughly 330 characters with its numbers filled in, so nothing is near the limit. Growing the string to fit any length would be more general, but no present caller needs it.

As an example, take the string loop at i = 1. The id argument is 1001, the word is "old" because i is odd, the room is 1, and the last argument is empty because 1 is not divisible by 5. The present lines append `<string id="1001">Find the old key behind the painting in room 1 &amp; use it on the chest.</string>` and a newline. AppendElement receives the same format and the same arguments, so it appends the same bytes. For the texture loop at i = 0, both forms give the id scene_000_layer_0 and the position "0.500 0".

For the measuring side, suppose a document of 1000 bytes and a run of 100 iterations. Each of the three functions passes 100 * 1000 = 100000 to SetBytesProcessed today, and MeasureParser passes the same number for whichever parser it runs. If a parser refuses the text, the message is still "rejected". The comment above ZqParser describes how the throughput is computed, and that sentence belongs with MeasureParser now, so I move it there.

What should be pinned down is that the inputs and the bookkeeping are unchanged. Comparing the two generated documents byte for byte before and after would settle the first point. For the second, a short run should list the same benchmark names, each with its throughput and its faults counter, and the ratio lines should carry the same labels. The timings vary with the machine, so I would compare them only roughly, to confirm that the lambdas add no visible cost.

@@ -10,6 +10,7 @@
 #include <expat.h>
 #include <pugixml.hpp>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,37 +21,46 @@
 using zq::misc::XmlElementRecord;
 using zq::misc::XmlSlice;
 
+// Appends one printf-formatted piece of a document; a piece longer than 511 characters is cut. The
+// attribute keeps the compiler's check of the format against its arguments.
+[[gnu::format(printf, 2, 3)]]
+void AppendElement(std::string& xml, const char* format, ...)
+{
+    char piece[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(piece, sizeof(piece), format, args);
+    va_end(args);
+    xml += piece;
+}
+
 // Attribute-heavy input: 1500 texture lines, 1000 sound lines and 300 window templates, each
 // preceded by a comment and holding two nested buttons.
 std::string Declarations()
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<declarations>\n<resources>\n";
-    char line[512];
     for (int i = 0; i < 1500; ++i) {
-        std::snprintf(line, sizeof(line),
+        AppendElement(xml,
                       "<texture id=\"scene_%03d_layer_%d\" file=\"levels/level%02d/scene_%03d_%d.png\" "
                       "on_demand=\"true\" nearest=\"false\" pos=\"%d.500 %d\" color=\"-1\"/>\n",
                       i, i % 7, i % 40, i, i % 7, i * 3, i * 5);
-        xml += line;
     }
     xml += "</resources>\n<sounds>\n";
     for (int i = 0; i < 1000; ++i) {
-        std::snprintf(line, sizeof(line),
+        AppendElement(xml,
                       "<sound id=\"sfx_%04d\" file=\"sounds/sfx_%04d.ogg\" group=\"effects\" volume=\"%d\" "
                       "balance=\"0\" priority=\"%d\" loop=\"false\"/>\n",
                       i, i, 40 + i % 60, i % 5);
-        xml += line;
     }
     xml += "</sounds>\n<GUITemplates>\n";
     for (int i = 0; i < 300; ++i) {
-        std::snprintf(line, sizeof(line),
+        AppendElement(xml,
                       "<!-- window %d -->\n<window_template id=\"dlg_%d\" x=\"%d\" y=\"%d\" width=\"400\" "
                       "height=\"300\">\n<named_object name=\"ok\">\n<button_widget text=\"$%d\" "
                       "font=\"white_font_16\" x=\"20\" y=\"240\"/>\n</named_object>\n"
                       "<named_object name=\"cancel\">\n<button_widget text=\"$%d\" font=\"white_font_16\" "
                       "x=\"220\" y=\"240\"/>\n</named_object>\n</window_template>\n",
                       i, i, i % 600, i % 400, 1000 + i, 2000 + i);
-        xml += line;
     }
     xml += "</GUITemplates>\n</declarations>\n";
     return xml;
@@ -62,14 +72,12 @@
 std::string Strings()
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<strings>\n";
-    char line[512];
     for (int i = 0; i < 4000; ++i) {
-        std::snprintf(line, sizeof(line),
+        AppendElement(xml,
                       "<string id=\"%d\">Find the %s key behind the painting in room %d &amp; use it on the "
                       "chest.%s</string>\n",
                       1000 + i, i % 2 ? "old" : "\xC3\xA9tag\xC3\xA8re", i,
                       i % 5 == 0 ? " &quot;Quiet!&quot; &lt;whispered&gt;&#x0A;" : "");
-        xml += line;
     }
     xml += "</strings>\n";
     return xml;
@@ -113,21 +121,31 @@
     static_cast<Sink*>(u)->bytes += static_cast<size_t>(r[d].textLength);
 }
 
-// Parses the shared input each round without copying it; the figure is iterations times the input
-// size in bytes.
-void ZqParser(benchmark::State& state, int which)
-{
-    const std::string& xml = Input(which);
+// The measuring every parser shares, so that the sides differ only in their parsing: each round
+// gives parse a fresh Sink to fill, and a parse that returns false fails the benchmark. The figure
+// is iterations times the input size in bytes. What parse keeps across rounds is made by the caller
+// beforehand, outside the count of page faults.
+template <typename Parse>
+void MeasureParser(benchmark::State& state, const std::string& xml, Parse parse)
+{
     zq::bench::CCountFaults faults(state);
     for (auto _ : state) {
         Sink sink;
-        const bool ok = zq::misc::CXmlParser::Parse(xml.data(), xml.size(), &sink, ZqStart, ZqAttribute, nullptr,
-                                                    nullptr, ZqText);
-        if (!ok)
+        if (!parse(sink))
             state.SkipWithError("rejected");
         benchmark::DoNotOptimize(sink);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+
+// Parses the shared input each round without copying it.
+void ZqParser(benchmark::State& state, int which)
+{
+    const std::string& xml = Input(which);
+    MeasureParser(state, xml, [&xml](Sink& sink) {
+        return zq::misc::CXmlParser::Parse(xml.data(), xml.size(), &sink, ZqStart, ZqAttribute, nullptr, nullptr,
+                                           ZqText);
+    });
 }
 
 // Recursive over the DOM: elements add their name and attribute lengths, measured by strlen on
@@ -157,19 +175,15 @@
     std::vector<char> buffer(xml.begin(), xml.end());
     // Kept across rounds, so each load replaces the previous contents in memory already touched.
     pugi::xml_document doc;
-    zq::bench::CCountFaults faults(state);
-    for (auto _ : state) {
+    MeasureParser(state, xml, [&](Sink& sink) {
         state.PauseTiming();
         std::memcpy(buffer.data(), xml.data(), xml.size());
         state.ResumeTiming();
-        const pugi::xml_parse_result result = doc.load_buffer_inplace(buffer.data(), buffer.size());
-        if (!result)
-            state.SkipWithError("rejected");
-        Sink sink;
+        if (!doc.load_buffer_inplace(buffer.data(), buffer.size()))
+            return false;
         PugiWalk(doc, sink);
-        benchmark::DoNotOptimize(sink);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+        return true;
+    });
 }
 
 // Expat passes attributes as a null-terminated array of name and value pairs, hence the step of
@@ -194,19 +208,15 @@
 void Expat(benchmark::State& state, int which)
 {
     const std::string& xml = Input(which);
-    zq::bench::CCountFaults faults(state);
-    for (auto _ : state) {
-        Sink sink;
+    MeasureParser(state, xml, [&xml](Sink& sink) {
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetUserData(parser, &sink);
         XML_SetStartElementHandler(parser, ExpatStart);
         XML_SetCharacterDataHandler(parser, ExpatText);
-        if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) != XML_STATUS_OK)
-            state.SkipWithError("rejected");
+        const bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
         XML_ParserFree(parser);
-        benchmark::DoNotOptimize(sink);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+        return ok;
+    });
 }
 
 } // namespace
